When the timer thread falls behind, one chain of absolute-deadline events can hold up the other timers. A callback that sets its next event at a deadline already in the past is served again at once, ahead of events that have been due for some time but have later deadlines. A periodic timer beside such a chain is called at ever longer intervals. Overdue events should take turns, so that one rescheduled from a callback waits until the others already due have been called. Deadline order, skipped periods and the guarantees of killing a timer must stay as they are.

Run currently handles one event per pass. It searches the whole map for the earliest deadline, sleeps if that deadline lies ahead, and otherwise calls the event back and starts over. Because every choice is made afresh, an event filed during a callback competes at once with everything that was already waiting. It wins whenever its deadline is the smallest, even if that deadline was in the past when it was filed.

That situation is a normal use of timeSetEventAt. Its contract says that a deadline already passed fires at once, and that a chain of such events keeps its own cadence however late each callback ran. A chain that is behind therefore keeps filing past deadlines, and each of them beats any due event with a later deadline.

Take times in milliseconds, with the clock at 100. A chain with a step of 10 has its event at 10, another event is due at 95, and each chain callback takes 2. Under the present lines the chain runs for 10, 20 and so on up to 90, which is nine calls, and the event due at 95 is called only at 118. It should not have to wait for work that did not exist when it was already due.

If the chain's callbacks take longer than its step, it never catches up, and the effect grows. Let the chain start at 0 with a step of 10 and callbacks of 20, next to a periodic event with its first deadline at 5, a period of 10 and a callback of negligible length. Today the periodic event is called at 20, 60, 140 and 300, so the gap doubles each time. The cause is that its next deadline is computed from the real time, while the chain's deadlines advance at half that speed and need ever more calls to pass it.

The remedy I choose is to work in rounds. Run reads the clock once, collects every event whose deadline is at or before that moment, sorts them, and calls each at most once before it looks at the schedule again. Whatever a callback files in the meantime lands in m_events as before, but it can only join the next round. In the first example the event due at 95 is then called at 102, right after the chain's first callback. In the second, the periodic event is called at 20, 60, 100 and 140, a steady gap of 40.

I considered moving a past deadline forward to the current time when it is filed. That would also stop the queue-jumping, but it would blur the order between events that are filed late for different deadlines, and it would treat the caller's deadline as something other than what was asked for. Rounds leave the stored deadlines alone and change only when the schedule is consulted.

Keeping the events permanently sorted by deadline is another option, but it would not help here. The chain's event would still sort first and still be taken first. The unfairness comes from choosing again after each callback, not from the search through a map ordered by id.

Within a round the order must match today's. The present search uses a strict less-than over a map ordered by id, so equal deadlines go to the lower id. std::sort does not preserve the input order of equal elements, so ComesBefore compares the id explicitly when the deadlines are equal.

The lock is released during each callback, so the round's list can go stale. An event that is waiting its turn may be killed by the callback before it or by another thread. I therefore store only the deadline and the id, and look the entry up again under the lock right before each call. If it is gone, it is skipped, which keeps the promise that a killed event's callback no longer runs. I also compare the deadline, because ids can be reused once the counter wraps, and a new event under an old id must not be called before its time.

A one-shot event stays in m_events until its own turn comes, rather than being erased when the round is gathered. This matters for the result of KillEvent, which is false when there is nothing to erase. A one-shot event that is still waiting in a round has not started, so killing it should still report success. m_running is likewise set just before each single call and cleared after it, so a thread in KillEvent waits for one callback and not for a whole round.

Periodic events need a fresh clock reading at their turn. Suppose a round starts at 100 and a callback of 20 runs before a periodic event with deadline 95 and period 10. Computed from the start of the round, the next deadline would be 105, which is already past at 120, and a made-up call would follow. Computed from 120 it is 125, which is also what the present lines give, since they read the clock before every call.

I put that calculation into NextDeadline and use a division instead of stepping through the missed periods. For deadline 100, period 10 and now 125, the loop goes 110, 120, 130, and the division gives 100 + (2 + 1) * 10, which is also 130. When now falls exactly on a multiple, such as 120, both give 130, because the loop continues while next is less than or equal to now. The division relies on now not being before the deadline, which holds because the event was due when the round began and the clock is monotonic. It also makes the time spent under the lock independent of how far the thread is behind.

Shutdown must not wait for a full round. Today m_stopping is tested after every callback, so the inner loop has to test it before every call as well. Sleeping needs no new signalling: Run waits only when a scan finds nothing due, and after a round it scans again, so a change that arrives during the callbacks is picked up there. The vector lives outside the loop, so that later rounds can reuse its storage.

A test should hold the timer thread in one callback, file a chain event far in the past and a second event with a later but also past deadline, and check that the second one is called before the chain's second link. Further cases should kill an event from an earlier callback of the same round, expecting success and no call, and check that equal deadlines still run in order of id. A periodic event delayed by its neighbour should get one call, with its next deadline still on its original rhythm. These cases can rely on the order of calls rather than on tight timing, so they should stay stable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs timer callbacks on one thread, created with the first event. SetEvent and SetEventAt turn a
  * request into an absolute deadline, and Schedule files it in m_events and wakes the thread. Run
- * sleeps until the earliest deadline, then calls back with m_lock released. KillEvent removes an
+ * sleeps until the earliest deadline, then works in rounds: each event due when a round starts is
+ * called at most once, with m_lock released, before Run reads the schedule again. An event filed
+ * meanwhile waits for a later round, however old its deadline is. KillEvent removes an
  * event and, from another thread, also waits for its running callback. The free functions at the
  * end are thin wrappers over the single instance.
  */
@@ -9,8 +11,10 @@
 
 #include "win/kernel/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace win {
 
@@ -19,6 +23,26 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 constexpr INT64 kNanosecondsPerMillisecond = 1000000;
+
+// An event chosen for the current round, with the deadline it had at that moment.
+struct DueEvent {
+    INT64 deadline;
+    UINT id;
+};
+
+// The order of calls within a round: by time, and of equal deadlines the lower id goes first.
+bool ComesBefore(const DueEvent& a, const DueEvent& b)
+{
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
+}
+
+// The next deadline of a periodic event that is due, so now must not be before deadline. Missed
+// periods are skipped, not made up, and the rhythm is kept: with deadline 100, period 10 and now
+// 125, the result is 130.
+INT64 NextDeadline(INT64 deadline, INT64 period, INT64 now)
+{
+    return deadline + ((now - deadline) / period + 1) * period;
+}
 
 // The number is read as time since steady_clock's epoch, so deadlines must count from that same
 // start.
@@ -98,6 +122,7 @@
 // entry is erased first, then the current call is waited for. On the timer thread the wait is left
 // out, since a callback killing its own timer would wait for itself. A caller must not hold a lock
 // that the callback needs. False also comes back for a one-shot event that has already started.
+// An event still waiting its turn in a round is covered too: Run looks it up again before the call.
 bool CMultimediaTimer::KillEvent(UINT id)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -113,47 +138,55 @@
 {
     // Wake-ups as close to the deadline as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    // Declared outside the loop so that later rounds reuse its storage.
+    std::vector<DueEvent> round;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
         if (m_events.empty()) {
             m_changed.wait(lock);
             continue;
         }
-        auto earliest = m_events.begin();
-        // The map is ordered by id, not by time, hence the search; of equal deadlines the lower id
-        // goes first.
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->second.deadline < earliest->second.deadline)
-                earliest = it;
-        }
-        const INT64 now = MonotonicNanoseconds();
-        if (earliest->second.deadline > now) {
+        // The map is ordered by id, not by time, hence the full pass and the sorting below.
+        const INT64 roundStart = MonotonicNanoseconds();
+        INT64 earliest = m_events.begin()->second.deadline;
+        round.clear();
+        for (const auto& entry : m_events) {
+            const INT64 deadline = entry.second.deadline;
+            earliest = std::min(earliest, deadline);
+            if (deadline <= roundStart)
+                round.push_back(DueEvent { deadline, entry.first });
+        }
+        if (round.empty()) {
             // The wait can end by time, by a change or for no reason, so the loop starts over and
             // chooses afresh.
-            m_changed.wait_until(lock, ToTimePoint(earliest->second.deadline));
+            m_changed.wait_until(lock, ToTimePoint(earliest));
             continue;
         }
-        const UINT id = earliest->first;
-        // A copy, because the callback may kill its own event and so erase the entry.
-        const Event event = earliest->second;
-        if (event.period > 0) {
-            INT64 next = event.deadline + event.period;
-            // Missed periods are skipped, not made up, and the rhythm is kept: with deadline 100,
-            // period 10 and now 125, next goes 110, 120, 130, and one callback runs.
-            while (next <= now)
-                next += event.period;
-            earliest->second.deadline = next;
-        } else {
-            m_events.erase(earliest);
-        }
-        // Set before the lock is released so that KillEvent sees the call coming. The callback
-        // runs unlocked and may itself set or kill timers.
-        m_running = id;
-        lock.unlock();
-        event.callback(id, 0, event.user, 0, 0);
-        lock.lock();
-        m_running = 0;
-        m_callbackDone.notify_all();
+        std::sort(round.begin(), round.end(), ComesBefore);
+        for (const DueEvent& due : round) {
+            if (m_stopping)
+                break;
+            // An earlier callback or another thread may have killed the event since the round
+            // began, and its id may even belong to a new event by now.
+            const auto it = m_events.find(due.id);
+            if (it == m_events.end() || it->second.deadline != due.deadline)
+                continue;
+            // A copy, because the callback may kill its own event and so erase the entry.
+            const Event event = it->second;
+            // The clock is read again, since the callbacks before this one took time.
+            if (event.period > 0)
+                it->second.deadline = NextDeadline(event.deadline, event.period, MonotonicNanoseconds());
+            else
+                m_events.erase(it);
+            // Set before the lock is released so that KillEvent sees the call coming. The callback
+            // runs unlocked and may itself set or kill timers.
+            m_running = due.id;
+            lock.unlock();
+            event.callback(due.id, 0, event.user, 0, 0);
+            lock.lock();
+            m_running = 0;
+            m_callbackDone.notify_all();
+        }
     }
 }
 
